The tests for how a live source stops repeat the same preparation. Three of them build a silent server from the same literal, two of those start the source and wait for the client in the same way, and the two duration tests each set up, start, join and empty a source by hand. The reason for waiting for the client is explained in only one place. Please give each of these preparations a single, explained home, so that each test shows mainly what it checks. Every existing check and time limit must stay as it is.

These tests share two scenarios, and each scenario is written out wherever it is needed. The first is a source that is stuck opening because the server accepts it and then says nothing. The second is a source that has a duration and is left alone until it ends. The checks after each scenario differ, but the preparation before them is the same, so a reader has to compare the tests statement by statement to see that.

The silent server appears three times as `ByteServer server({{QByteArray(), true}})`. That literal does not explain itself: the empty `QByteArray` means that no bytes are sent, and `true` sets the script's `keepsOpen`, so the connection stays up. Only `StopsAtOnceWhileItOpens` says in a comment that this keeps the source opening. The same holds for waiting until `clients()` is 1. The first test says that this makes the stop come during the opening, whereas `ItsDestructorStopsIt` has the same wait without a reason. Somebody who shortens that test could take the wait for superfluous, and the destructor might then run before the source has connected at all.

I want three small helpers in `LiveSourceStopTest`. `silentServer` gives the literal a name, `startOpening` starts the source and waits for the client, and `runFor` lets a source last for a given duration. They belong in this class and not in `LiveFixture`, because they serve the question of how a source ends, and the other users of that fixture should not have to take on a dependency on `ByteServer` for it.

`silentServer` returns a `ByteServer` by value, which needs a second look because the class disables copying and has a thread that works on the object. Returning a freshly constructed temporary is nevertheless correct: since C++17, which the headers already require through `std::optional` and `std::variant`, the object is constructed directly in the caller's variable. Nothing is copied or moved, so the thread never has a stale address. The alternative is a server as a member of the test class, but then every test here would open a port and start a thread, including those that read a generated picture. A local variable also keeps the present order of destruction, in which the server goes before the fixture's `source`.

`startOpening` returns a `bool`, and the tests wrap it in `ASSERT_TRUE`. Putting the assertion inside the helper looks shorter but would weaken the tests: a fatal assertion only returns from the function that contains it, so the test body would go on and measure a stop that does not happen during the opening. A returned result follows the style of `takeVideo`, which the fixture already offers and which is asserted in the same way. I mark it `[[nodiscard]]`, because ignoring the result would be exactly that mistake.

`runFor` takes the duration and the address, puts the duration into the `impatient()` options, starts the source, joins it and then calls `takeMore`. It returns the time from just before the start until `join` has returned. The clock is read before `takeMore`, so the time for emptying the queues does not count, just as it does not count today. The second duration test has no use for the returned time and ignores it, so this helper gets no `[[nodiscard]]`.

One detail becomes simpler in `EndsWhenItsDurationIsOver`. Today it reads the clock twice after `join`, once for the lower bound and once for the upper one, so the two checks look at slightly different times. Suppose `join` returns 803 ms after `begin`. The present lines compare about 803 ms with 800 ms, and then a marginally later reading with 5000 ms. With `runFor` there is one value, `lasted`, of about 803 ms, and both bounds apply to it. If the source ended early, say after 790 ms, the lower bound would fail in both forms. If it took 5100 ms, the upper bound would fail in both.

For the silent case, take the test with a duration of 300 ms. The present lines build the server, set `options.duration` to 300 ms, start, join and take what is left, and then expect no reports and the state `Ended`. The new lines do the same steps in the same order through `silentServer` and `runFor`. I do not add a lower bound on the time there, since this work is about removing repetition and not about new demands on the source.

I leave the 200 ms limit as a literal in each check. It is the figure that the description at the top of these tests promises, and seeing it beside `timeToStop()` is worth more than a named constant. For the same reason I do not fold the stop checks into a helper: the destructor test measures `source.reset()` itself, so it would not fit anyway, and a failure is easier to place when the comparison stands in the test.

Some comments have to move along. The reasons for the silent server and for waiting for the client go to the helpers, where they now cover every use. The remark on the 5000 ms bound speaks of `join` returning, which the test no longer calls directly, so it should speak of the source ending. The description at the top explains `timeToStop` and `join` to the reader. It should now introduce `startOpening` and `runFor`, because those are the names that the test bodies use.

No new test is needed, because the tests themselves pin the behaviour down. What I have to verify is that each still makes all its checks: the trouble text and the empty reports after a stop during the opening, the 200 ms for the destructor, and both bounds, the last empty block and the drained queue for the generated picture. A run of this group will also confirm that `silentServer` compiles with copying disabled.

@@ -1,8 +1,8 @@
 /*
  * Tests that a live source stops within 200 ms while it opens, reads, waits to retry or holds back
  * a generated picture, and that destroying it stops it too. It also tests that a set duration ends
- * it on its own. timeToStop returns how long stopping took, and join waits until the source ends
- * by itself.
+ * it on its own. timeToStop returns how long stopping took, startOpening begins a source that gets
+ * no answer, and runFor waits until a source ends by itself.
  */
 #include <chrono>
 
@@ -15,15 +15,38 @@
 using testing::IsEmpty;
 
 /// How live sources end, on request or by themselves.
-class LiveSourceStopTest : public LiveFixture {};
+class LiveSourceStopTest : public LiveFixture {
+protected:
+    /// @return a server that accepts clients but sends them nothing, which keeps a source opening.
+    static ByteServer silentServer() { return ByteServer({{QByteArray(), true}}); }
+
+    /// Starts a source at the silent @p server and waits for the client, which makes sure that what
+    /// follows comes during the opening. @return whether the client came.
+    [[nodiscard]] bool startOpening(const ByteServer &server)
+    {
+        start(server.url());
+        return eventually([&] { return server.clients() == 1; });
+    }
+
+    /// Starts a source of @p url that is to last for @p duration, waits until it ends by itself, and
+    /// takes what it has left in the queues. @return how long it lasted, without the taking.
+    Clock::duration runFor(milliseconds duration, const QString &url)
+    {
+        LiveSource::Options options = impatient();
+        options.duration = duration;
+        const auto begin = Clock::now();
+        start(url, options);
+        source->join();
+        const auto lasted = Clock::now() - begin;
+        takeMore();
+        return lasted;
+    }
+};
 
 TEST_F(LiveSourceStopTest, StopsAtOnceWhileItOpens)
 {
-    // A silent server keeps the source opening.
-    const ByteServer server({{QByteArray(), true}});
-    start(server.url());
-    // Waiting for the client makes sure the stop comes during the opening.
-    ASSERT_TRUE(eventually([&] { return server.clients() == 1; }));
+    const ByteServer server = silentServer();
+    ASSERT_TRUE(startOpening(server));
     EXPECT_LT(timeToStop(), milliseconds(200));
     EXPECT_EQ(source->status().state, LiveSource::State::Ended);
     EXPECT_EQ(source->status().trouble, "nothing came until the end");
@@ -62,9 +85,8 @@
 
 TEST_F(LiveSourceStopTest, ItsDestructorStopsIt)
 {
-    const ByteServer server({{QByteArray(), true}});
-    start(server.url());
-    ASSERT_TRUE(eventually([&] { return server.clients() == 1; }));
+    const ByteServer server = silentServer();
+    ASSERT_TRUE(startOpening(server));
     const auto begin = Clock::now();
     // Destroying the source must stop it within the same 200 ms.
     source.reset();
@@ -73,15 +95,11 @@
 
 TEST_F(LiveSourceStopTest, EndsWhenItsDurationIsOver)
 {
-    LiveSource::Options options = impatient();
-    options.duration = milliseconds(800);
-    const auto begin = Clock::now();
-    start(generated(QStringLiteral("testsrc=size=64x48:rate=25")), options);
-    source->join();
-    EXPECT_GE(Clock::now() - begin, milliseconds(800));
-    // join returns once the 800 ms are over, and 5000 ms bounds how late that may be.
-    EXPECT_LT(Clock::now() - begin, milliseconds(5000));
-    takeMore();
+    const auto lasted =
+        runFor(milliseconds(800), generated(QStringLiteral("testsrc=size=64x48:rate=25")));
+    EXPECT_GE(lasted, milliseconds(800));
+    // The source ends once the 800 ms are over, and 5000 ms bounds how late that may be.
+    EXPECT_LT(lasted, milliseconds(5000));
     EXPECT_GT(videoBlocks.size(), 2u);
     // The last video block has empty data, and the queue has been read to its end.
     EXPECT_TRUE(videoBlocks.back().data.isEmpty());
@@ -93,12 +111,8 @@
 
 TEST_F(LiveSourceStopTest, EndsWhenItsDurationIsOverAlsoWithoutAnAnswer)
 {
-    const ByteServer server({{QByteArray(), true}});
-    LiveSource::Options options = impatient();
-    options.duration = milliseconds(300);
-    start(server.url(), options);
-    source->join();
-    takeMore();
+    const ByteServer server = silentServer();
+    runFor(milliseconds(300), server.url());
     EXPECT_THAT(reports, IsEmpty());
     EXPECT_EQ(source->status().state, LiveSource::State::Ended);
     // Even with a silent server, the duration ends the source, and the trouble tells that nothing
